Metafiles that draw a see-through bitmap as two records, a mask and then its picture, are handled as one bitmap only when the mask is ORed and the picture ANDed. The other common order, a black-and-white mask ANDed first and the picture then ORed or XORed onto the same place, is still drawn as two separate raster operations, which can leave wrong colours along the edges once the bitmap is scaled. Such a pair should also be drawn as one bitmap, transparent where the mask is white. Pairs that do not fit this pattern should look as they do now.

The present `drawBlit` recognises one way of cutting a bitmap out of its rectangle. When the current blit's operation is `srcPaint` and a reader is available, it copies the reader, decodes the next record with `blitOf`, and accepts that record if it has a bitmap, its operation is `srcAnd`, and its target and source equal those of the first blit. `mr::maskedBitmap` then turns the two images into one, and the picture's record is consumed so that it is not drawn again.

The opposite order gets no such treatment. A mask that is black where the picture goes and white elsewhere is ANDed first, which blackens the shape and leaves the surroundings alone. The picture, black outside the shape, is then ORed or XORed on top. Because the outer condition tests only for `srcPaint`, a `srcAnd` blit never looks ahead, and both records take the general route through `raster`.

At one source pixel per target pixel that route is correct. Take a destination channel of 100. Under a black mask pixel, 100 & 0 is 0, and ORing or XORing a picture value of 200 gives 200. Under a white mask pixel, 100 & 255 is 100, and a black picture value leaves it at 100 with either operation. So unscaled drawings have no visible fault.

The trouble starts when the pair is scaled and the painter smooths. The layers that `raster` combines are drawn with the painter's own hints, so a smoothed mask probably has grey values along its edge, and a bitwise AND with grey is not a blend. With the same destination value of 100, a mask value of 128 gives 100 & 128, which is 0, while a mask value of 127 gives 100. If the picture's channel is 0 there, the edge pixel ends up as either 0 or 100, although half coverage should give about 50.

Combining the two bitmaps before any scaling removes the cause. The white mask pixels become fully transparent and the rest keep the picture's colour, and the result goes to `drawImage` as `srcCopy`, which the file's opening comment says goes straight to the painter. In the example, the smoothed pixel has channel 0 at an alpha of about 127, and composing it over 100 leaves about 50. Where nothing is scaled, a black mask pixel still gives 200 and a white one still gives 100.

I could invert the mask and pass it to `mr::maskedBitmap`, since that function treats a light mask as opaque. However, its documented contract is for a picture that is white where the mask is dark, and the only mismatch it is documented to reject is a difference in size. In the AND-first order the picture has to be black where it is transparent, and something has to verify that before the pixels are thrown away. So I prefer a small function of its own, `cutOut`, next to `topDown`.

That verification matters most for XOR. A writer may deliberately leave non-black picture pixels under the white part of the mask, so that they invert what is already drawn. A picture value of 255 there turns 100 into 155, and making the pixel transparent would lose this effect. The same holds for OR, where a non-black value would lighten the destination. When `cutOut` meets such a pixel it returns a null image, and the two records are drawn separately as they are today.

I also restrict the mask to opaque black and opaque white. A grey mask in this order could be read as partial opacity, but then even an unscaled drawing would change from the bitwise result to a blend, and that is a different decision. Requiring exact values means that the merged bitmap stands for the same thing as the two operations at every source pixel. A picture pixel that is not opaque also rejects the pair, because its combination with the blackened destination is not a plain copy.

Both images are converted to `Format_ARGB32_Premultiplied` first, so one loop serves one-bit masks and true-colour pictures alike. Opaque black and opaque white have the same values in premultiplied form, and a transparent pixel is simply 0. The size comparison comes after the conversion, so it rejects bitmaps of different sizes and also a conversion that yielded a null image for one of them. If both are null, the loop does not run and the null result means no merge.

The choice between the two orders belongs in one place. `pairedBitmap` takes both images and both operations: `srcPaint` followed by `srcAnd` still goes to `mr::maskedBitmap` with the same arguments, `srcAnd` followed by `srcPaint` or `srcInvert` goes to `cutOut`, and every other combination gives a null image. `drawBlit` already treats a null image as a reason not to merge, so that check and the consuming of the second record stay as they are.

`mayBeMask` keeps the look-ahead limited to blits that can begin a pair. The cost is that an AND blit now has its following record decoded once in advance, and decoded again if the two do not merge. ORed blits already pay this price. The look-ahead uses a copy of the reader, so a failed match does not move the real one, and the following record is still played normally.

The requirement for equal targets and sources stays, because a mask and a picture placed differently do not describe one cut-out. The drawn extent does not suffer when the second record is consumed, since its target is the one already noted for the mask. The measuring pass should not be affected either: without a painter, `drawBlit` has nothing to draw, and the header describes that mode as only measuring.

Tests should build a small metafile with a black-and-white mask under `srcAnd` and a picture under `srcPaint`, and a second one with `srcInvert`. Unscaled, each should give the picture's colours under the black mask pixels and leave the destination under the white ones. Enlarged with smoothing on, an edge pixel over a mid-grey destination should lie between the picture and the destination. On an empty transparent picture, the area under the white mask pixels should stay transparent.

The refusals need tests too. An XORed picture with a white pixel under a white mask pixel should still invert the destination there, and a mask with one grey pixel should give the same output as before. Different bitmap sizes or targets should leave both records drawn separately. Finally, an existing OR-then-AND pair should produce the same pixels as now, because it reaches `mr::maskedBitmap` with unchanged inputs. The two comments that describe merging and raster operations also need to mention both orders.

@@ -1,8 +1,10 @@
 /*
  * Decodes the three kinds of bitmap record (handled by patBlt, blt and diBits) into one Blit of
  * target, source, bitmap and raster operation, and draws it. blitOf dispatches on the record's
- * handler so drawBlit can decode the record that follows a mask. A mask blit followed by a
- * matching AND blit is merged into one bitmap with the mask as its opacity. Plain copies go
+ * handler so drawBlit can decode the record that follows a mask. A mask and the matching picture
+ * straight after it are merged into one see-through bitmap, in either order of operations that
+ * writers use: the mask ORed and the picture ANDed, or a black-and-white mask ANDed and the
+ * picture ORed or XORed. Plain copies go
  * straight to the painter. Other operations go through raster, which renders the source and the
  * pattern as layers over the pixels affected and lets metafileraster combine them into the
  * painter's picture.
@@ -14,7 +16,8 @@
 #include <QtEndian>
 
 // The bitmap records: pasted bitmaps, stretched or not, and rectangles filled by raster
-// operation alone, each combined with what is drawn as its raster operation says.
+// operation alone, each combined with what is drawn as its raster operation says. A mask and the
+// picture it cuts out are two records but one bitmap, and are drawn as one.
 
 namespace wmf {
 
@@ -29,6 +32,53 @@
     if (dib.size() < 12 || qFromLittleEndian<quint32>(dib.constData()) < 40)
         return false;
     return qFromLittleEndian<qint32>(dib.constData() + 8) < 0;
+}
+
+// Whether a blit of this operation can be the mask of the picture in the record after it.
+bool mayBeMask(quint8 operation) {
+    return operation == mr::operation(mr::srcPaint) || operation == mr::operation(mr::srcAnd);
+}
+
+// The picture cut out by a mask that is ANDed before it: the mask is black where the picture goes
+// and white where the destination stays, and the picture is black under the white, so that ORing
+// or XORing it changes nothing there. Null when the bitmaps differ in size or any pixel breaks
+// that pattern; the two operations then do more than cut the picture out.
+QImage cutOut(const QImage& mask, const QImage& picture) {
+    constexpr QRgb black = 0xFF000000;
+    constexpr QRgb white = 0xFFFFFFFF;
+    // Opaque pixels have the same value premultiplied or not, and a transparent one is 0.
+    const QImage stencil = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stencil.size() != cut.size())
+        return {};
+    for (int y = 0; y < cut.height(); ++y) {
+        const auto* m = reinterpret_cast<const QRgb*>(stencil.constScanLine(y));
+        auto* p = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if (m[x] == white && p[x] == black)
+                p[x] = 0;
+            else if (m[x] != black || qAlpha(p[x]) != 255)
+                return {};
+        }
+    }
+    return cut;
+}
+
+// The one see-through bitmap that a mask and the picture drawn after it stand for, or a null image
+// when their operations are not such a pair or the bitmaps do not fit together.
+QImage pairedBitmap(const QImage& mask, quint8 maskOperation, const QImage& picture,
+                    quint8 pictureOperation) {
+    // The mask is light where the picture is opaque.
+    if (maskOperation == mr::operation(mr::srcPaint) &&
+        pictureOperation == mr::operation(mr::srcAnd))
+        return mr::maskedBitmap(mask, picture);
+    // The mask is dark where the picture is opaque. It leaves black there, on which OR and XOR
+    // both give the picture.
+    if (maskOperation == mr::operation(mr::srcAnd) &&
+        (pictureOperation == mr::operation(mr::srcPaint) ||
+         pictureOperation == mr::operation(mr::srcInvert)))
+        return cutOut(mask, picture);
+    return {};
 }
 
 } // namespace
@@ -140,18 +190,20 @@
         ropFill(b->target.normalized(), b->rop);
         return;
     }
-    if (mr::operation(b->rop) == mr::operation(mr::srcPaint) && reader_) {
-        // A mask ORed and its picture ANDed straight after, onto the same place: one bitmap
-        // with the mask as its opacity.
+    const quint8 operation = mr::operation(b->rop);
+    if (mayBeMask(operation) && reader_) {
+        // A mask and its picture straight after, onto the same place: one see-through bitmap.
+        // Merging them before they are scaled keeps smoothed edges from being combined bit by
+        // bit.
         Reader ahead = *reader_;
         Record next;
         std::optional<Blit> picture;
         if (ahead.next(next))
             picture = blitOf(next);
-        if (picture && picture->hasBitmap &&
-            mr::operation(picture->rop) == mr::operation(mr::srcAnd) &&
-            picture->target == b->target && picture->source == b->source) {
-            const QImage masked = mr::maskedBitmap(b->image, picture->image);
+        if (picture && picture->hasBitmap && picture->target == b->target &&
+            picture->source == b->source) {
+            const QImage masked = pairedBitmap(b->image, operation, picture->image,
+                                               mr::operation(picture->rop));
             if (!masked.isNull()) {
                 // Consumes the picture's record so that it is not drawn a second time.
                 reader_->next(next);
